Switching to a task by title goes to the first task whose title contains the text, so a task named "vim" cannot be reached while "vim notes" precedes it in the list. A task with exactly the requested title should take precedence over partial matches.

switch_session walks the switch list and hands the first entry that match accepts to platform::switch_to_entry. match accepts any title that contains the text, ignoring case, so list order alone decides between several candidates. The task popup passes the full title of the chosen task to switch_session, which means that a user can pick one task and land in another whose longer title happens to come earlier. Partial matching itself is useful for a name given in a command, so it has to stay as the fallback.

I rank the candidates instead of stopping at the first one. An identical title ranks highest, then a title that differs only in case, then one that merely contains the text. Only a strictly higher rank replaces the current best, so entries of equal rank are still decided by list order. Making match itself stricter would be the wrong place, because it answers a plain containment question and the tests check that answer directly. Passing a session id would single out a task more firmly, but it would change the signature that callers use, and a typed name has no id.

Take the entries "vim notes" and "vim", in that order, and the text "vim". The present loop switches to "vim notes" at once. With ranking, "vim notes" gets 1 and "vim" gets 3, so "vim" is brought to the front. For the text "note", "vim notes" gets 1 and "vim" gets 0, so the result is "vim notes" both before and after.

The case-insensitive rank also compares lengths, because lower_cut keeps only the start of a long title and two long titles could otherwise look equal. An empty text still takes the first entry, unless some entry has an empty title, which is then the exact match. If the chosen entry cannot be brought to the front, the answer is 1 and no weaker candidate is tried, just as the present loop gives up after its first match. A test should use a fixture list with a recording on_switch and pin down the exact title behind a longer one, the same case with different capitals, the partial fallback, and the answer 1 when nothing matches.

@@ -30,6 +30,15 @@
   std::string out = s.substr(0, 81);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How well title answers text: 3 the same, 2 the same but for case, 1 it
+// contains the text, 0 not at all. lower_cut keeps only the first 81
+// characters, so the lengths are compared too.
+int match_rank(const std::string& title, const std::string& text) {
+  if (title == text) return 3;
+  if (title.size() == text.size() && lower_cut(title) == lower_cut(text)) return 2;
+  return match(title, text);
 }
 
 // The mode word of TORVANE's command line for a transfer program, "" for
@@ -66,10 +75,17 @@
   TRACE_FUNC();
   std::vector<platform::SwitchEntry> entries;
   if (!switch_list(entries)) return 1;
+  // The best match wins; among equal ones the first in list order.
+  const platform::SwitchEntry* best = nullptr;
+  int best_rank = 0;
   for (const platform::SwitchEntry& e : entries) {
-    if (match(e.title, title)) return platform::switch_to_entry(e) ? 0 : 1;
+    const int rank = match_rank(e.title, title);
+    if (rank > best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
   }
-  return 1;
+  return best && platform::switch_to_entry(*best) ? 0 : 1;
 }
 
 int kill_session(int32_t session_id, const std::string& title) {
